The tap tempo tests do avoidable allocation work while preparing and replaying taps: the containers grow one element at a time although their final size is known, and the last-nine check builds a temporary sequence only to copy it element by element. Please make this preparation cheaper and keep the existing expectations as they are.

The tests should also cover a sequence of about a thousand taps without replaying it tap by tap. They should show that its tempo follows from the last nine taps, because that is what lets the calculation stay cheap however long someone keeps tapping.

The hot path in these tests is the replay in `tapAll`, along with the helper that feeds it. `tapAll` calls `tap` once per time stamp, moves the returned sequence back into `sequence`, and pushes one result per tap into `results`. That vector starts empty and grows by reallocation, although its final length is exactly `timesSeconds.size()`. `evenTaps` has the same weakness: it knows `count` before its loop starts, yet it lets `push_back` discover the size step by step.

The last-nine check adds another layer. It starts with `times` holding a single 0, asks `evenTaps` for nine more taps, and copies them across one at a time. The temporary vector exists only to be read once, and `times` reallocates as it receives the values. With a standard library that doubles capacity, the temporary goes through capacities 1, 2, 4, 8 and 16, and `times` then grows from 1 through 2, 4 and 8 to 16. That is nine allocations after the initial one, for ten doubles.

I want to reserve where the size is known and write directly into the destination where there already is one. For `results`, a single `reserve` is enough. For the generated taps, I prefer a small helper, `appendEvenTaps`, that reserves room for the existing elements plus `count` and then appends. `evenTaps` becomes a thin wrapper around it, so its current calls keep their form and still get the same values from the same expression, `startSeconds + i * intervalSeconds`. The last-nine check can then append its nine taps to `times` with one reallocation and no temporary. Reserving an exact size repeatedly on one vector can defeat geometric growth, but here each vector is appended to at most twice.

I also considered changing the parameter of `tapAll` to a span. That would gain nothing, because the vector is already taken by const reference, and it would make calls with a braced list of times awkward. The move of `outcome.tapTimesSeconds` is already right, so I leave the loop alone and only include `<utility>`, which declares `std::move`. The sequence that `tap` returns is an owned vector built from a read-only span, so some copying per tap belongs to the interface and cannot be removed from the test side.

That copying matters for the second half of the work. Replaying 1008 taps through `tapAll` would copy about half a million doubles in total, because the sequence passed in grows by one each time. The header also declares `tapTempoBpm`, which takes a whole sequence and returns its tempo. Calling it directly on a prepared sequence reaches the same rule with one call, so a long case costs almost nothing beyond filling the vector.

The long case should fail if the window is wrong, not merely be long. I use 1000 taps one second apart, from 0 to 999, followed by eight taps from 999.5 to 1003 at half-second intervals. The last nine taps run from 999 to 1003, so the mean interval is 4 / 8 = 0.5 s and the tempo is 120. Averaging the whole sequence would give 60 / (1003 / 1007), which rounds to 60. Passing only the last `kTapWindow` taps must give 120 as well.

Without the final tap, the last nine taps run from 998 to 1002.5. The mean is then 4.5 / 8 = 0.5625 s, and 60 / 0.5625 is 106.67, which rounds to 107. This pins the window from the other side: a window of only eight taps would already report 120 there. One more tap at 1003.5, sent through `tap`, moves the window to 999.5 through 1003.5 and must still set 120. All these time stamps are exact in binary floating point, so comparing with `EXPECT_EQ` is safe.

The existing expectations stay valid because the generated values do not change. For `evenTaps(4, 10, 0.5)`, the result is 10, 10.5, 11 and 11.5 both before and after; only the allocations differ, one instead of three under doubling. I do not want a timing assertion, since it would depend on the machine. The new case checks the property that makes bounded work correct, but it does not prove how much work `tapTempoBpm` actually does.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace quorlen::tempo {
@@ -13,6 +16,7 @@
 std::vector<std::optional<double>> tapAll(const std::vector<double>& timesSeconds) {
     std::vector<double> sequence;
     std::vector<std::optional<double>> results;
+    results.reserve(timesSeconds.size());
     for (double now : timesSeconds) {
         TapOutcome outcome = tap(sequence, now);
         sequence = std::move(outcome.tapTimesSeconds);
@@ -21,10 +25,17 @@
     return results;
 }
 
+// Adds evenly spaced taps to `times`, making room for them all at once.
+void appendEvenTaps(std::vector<double>& times, int count, double startSeconds,
+                    double intervalSeconds) {
+    times.reserve(times.size() + static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        times.push_back(startSeconds + i * intervalSeconds);
+}
+
 std::vector<double> evenTaps(int count, double startSeconds, double intervalSeconds) {
     std::vector<double> times;
-    for (int i = 0; i < count; ++i)
-        times.push_back(startSeconds + i * intervalSeconds);
+    appendEvenTaps(times, count, startSeconds, intervalSeconds);
     return times;
 }
 
@@ -59,8 +70,7 @@
     // the last nine, leaving 8 x 0.5 s -> 120. All ten would give
     // 60 / (5.0 / 9) = 108.
     std::vector<double> times = {0};
-    for (double t : evenTaps(9, 1.0, 0.5))
-        times.push_back(t);
+    appendEvenTaps(times, 9, 1.0, 0.5);
     EXPECT_EQ(tapAll(times).back(), 120.0);
 
     // The sequence keeps every tap; only the average looks at nine.
@@ -68,5 +78,25 @@
     EXPECT_EQ(outcome.tapTimesSeconds.size(), 13u);
 }
 
+TEST(TapTempo, ALongSequenceHasTheTempoOfItsLastNineTaps) {
+    // 1000 taps 1.0 s apart (0...999), then eight more 0.5 s apart, up to
+    // 1003. Asked for directly: replaying them would copy the growing
+    // sequence on every tap.
+    std::vector<double> times = evenTaps(1000, 0, 1.0);
+    appendEvenTaps(times, 8, 999.5, 0.5);
+    const std::span<const double> all(times);
+
+    // The last nine are 999...1003: 8 x 0.5 s -> 120.
+    EXPECT_EQ(tapTempoBpm(all), 120.0);
+    EXPECT_EQ(tapTempoBpm(all.last(kTapWindow)), 120.0);
+
+    // Without the final tap they are 998...1002.5, which still holds one
+    // 1.0 s interval: 60 / (4.5 / 8) = 106.67 -> 107.
+    EXPECT_EQ(tapTempoBpm(all.first(all.size() - 1)), 107.0);
+
+    // One more tap on the long sequence keeps the tempo.
+    EXPECT_EQ(tap(all, 1003.5).bpm, 120.0);
+}
+
 } // namespace
 } // namespace quorlen::tempo
